Reading a firm file spends memory and time on rows that are accepted, for the sake of refusals that never come. The panel reader remembers a firm number and a line for every row until the end of the file, even when the file has dates and the split-firm check is not made at all. The rate reader words the place of every rate cell, including the good ones. On large panels this is waste in proportion to the row count. Accepted rows should stop paying for either, while results, refusals and message texts stay exactly as they are.

Two parts of this reader do work for each accepted row that only a refusal could use. In ReadPanelTable, the row callback pushes to firmOfRow and lineOfRow for every record. In RateCell, the string place is built by CellPlace before the cell has been looked at. Neither is wrong in its result, but both costs grow with the number of rows, and the reader is otherwise careful to go record by record so that the cells' text need not be held all at once.

The two vectors are the larger cost. They are read in one place only, the branch that runs when file.columns.date equals kNoColumn. A file with a date column goes through OrderFirms instead and never looks at them. So a dated panel, which is probably the usual kind of large file, fills both vectors and then throws them away.

To put a size on it, take a panel of 1,000 firms with 2,500 rows each, on a platform with an eight-byte size_t and a four-byte int. The present code stores 2.5 million entries in each vector, about 30 MB before any spare capacity. With dates, none of that is needed. Without dates, the check needs to know only where each firm's stretch of rows begins and ends, which is 1,000 entries when the firms stand together.

The simplest remedy would be to push to the two vectors only when there is no date column. That cures the dated case but leaves the undated one storing an entry per row to describe what is normally one stretch per firm. I prefer to record runs, a run being consecutive rows of the same firm, and to feed them only when the date column is absent. This is the small class FirmRuns, which keeps the firm of each run together with its first and last line.

I do not want to write a second version of the split rule here. FindSplitFirm belongs to the checks that every front end shares, and its contract allows any numbering of the firms and speaks of positions in the sequence it is given. Whether a firm is split depends only on the order in which firms follow each other, not on how long each stretch is. Passing one entry per run therefore finds the same firm and the same two stretches, and the rule stays in one place.

In that shortened sequence, neighbouring entries always belong to different firms, so every run occupies exactly one position. firstBegin equals firstEnd, and secondBegin equals secondEnd. The message therefore needs just firstBegin and secondBegin, and the line numbers come from the run itself. The old lambda chose between "line" and "lines" by comparing row positions. The new Lines compares the first and last line of the run, which is equivalent because each record starts on its own line of the file.

A small undated file shows this. Suppose lines 2 and 3 belong to A, line 4 to B and line 5 to A again. Today firmOfRow is 0, 0, 1, 0 and lineOfRow is 2, 3, 4, 5; the split is reported with rows 0 to 1 and row 3, which become "lines 2 to 3" and "line 5". With runs, the firms are 0, 1, 0 and the line pairs are 2 and 3, 4 and 4, 5 and 5. The split is at runs 0 and 2, and the two texts handed to SplitFirmMessage are the same.

It is tempting to refuse as soon as a firm comes back, since the runs make that easy to notice. I leave the check after the last record for two reasons. The message names the end of the second run, which is not known when that run starts. Also, a malformed cell further down the file is refused before the split today, and refusing early would change which fault the user sees first.

There is one case where runs do not help. An undated file whose rows alternate between firms has as many runs as rows, and each run takes slightly more room than a row does now, because it holds two lines instead of one. Such a file is going to be refused anyway unless every firm has a single row, so I accept that in exchange for a simple class.

The rate cost is smaller, but it is paid by every row of a file with a rate column. For a cell holding 0.03, RateCell formats the path, the line, the column number and the column name into a string, finds nothing wrong, and discards it. PositiveCell already avoids this by calling CellPlace inside its refuse lambda, so the same discipline is missing in just one of the two functions.

Moving the CellPlace call into each throw of RateCell would be enough, but it would repeat that expression three times. Apart from the text after "expected" and the range, the first half of RateCell is the same as PositiveCell: a blank test, a parse, a decimal-comma hint. I therefore turn PositiveCell into NumberCell, which takes the range and the expected text, and let RateCell call it and add only its RateFault check. The expected text is a const char pointer, so passing it allocates nothing for a good cell.

The change from FiniteNumberFault to NumberFault for rates needs a look. NumberFault is documented as FiniteNumberFault followed by a check of the range, and kAny asks for nothing besides finite, so a negative rate still passes and a non-finite one is still refused with the same words. A blank rate cell still gives "the cell is empty; expected the observation's riskless rate" after its place. A 3 in a decimal rate column still reaches RateFault, which says that it looks like a percent, with the cell quoted as written.

AppendObservation calls the number reader for equity, debt and maturity with the same range and delimiter choice each time. A short lambda there keeps the three calls readable and preserves their order, so a row with several bad cells is still refused for equity first. The signatures of ReadPanelTable and ReadPanelFile do not change, so the filter command and the other callers need nothing.

Tests should pin the behaviour that must not move. For split firms, that means a first run of several rows with a second run of one row, the reverse, and a firm that comes back twice, where the first two runs are the ones named. A dated panel with interleaved firms should still be accepted. For rates, a blank cell, a decimal comma, a negative rate and a percent given as a decimal should each keep their exact outcome. The saving itself follows from the structure, and I would not test it by timing.

@@ -81,24 +81,25 @@
   }
 }
 
-// A positive finite number, or an InputError saying which cell and why.
+// The cell as a finite number of the range, or an InputError saying which
+// cell and why, and ending in what was `expected` there.
 // `delimiterChoice` as in CsvFormat, for the hint at a decimal comma.
-double PositiveCell(const CsvTable& table, const CsvRecord& row, std::size_t column,
-                    const std::string& delimiterChoice) {
+double NumberCell(const CsvTable& table, const CsvRecord& row, std::size_t column, NumberRange range,
+                  const char* expected, const std::string& delimiterChoice) {
   const std::string& text = row.fields[column];
-  const std::string& name = table.header[column];
-  // Throws on each call, so the code after a call sees only text that passed. Columns are counted
+  // Throws on each call, so the code after a call sees only text that passed. The cell's place is
+  // put into words only here, because nearly every cell passes and needs none. Columns are counted
   // from 0 in the code and from 1 in messages, hence column + 1.
   const auto refuse = [&](const std::string& what) {
-    throw InputError(CellPlace(table.path, row.line, column + 1, name) + ": " + what + "; expected " +
-                     ExpectedNumber(NumberRange::kPositive));
+    throw InputError(CellPlace(table.path, row.line, column + 1, table.header[column]) + ": " + what +
+                     "; expected " + expected);
   };
   // Tested before parsing, since a blank cell would otherwise be reported as "is not a number".
   if (text.find_first_not_of(" \t") == std::string::npos) {
     refuse("the cell is empty");
   }
   double x = 0.0;
-  if (const char* fault = NumberFault(text, NumberRange::kPositive, x)) {
+  if (const char* fault = NumberFault(text, range, x)) {
     refuse("'" + text + "' " + fault + DecimalCommaHint(text, delimiterChoice));
   }
   return x;
@@ -107,21 +108,15 @@
 // A rate in the format's unit, as a decimal, or an InputError saying which
 // cell and why.
 double RateCell(const CsvTable& table, const CsvRecord& row, std::size_t column, const FirmFormat& format) {
-  const std::string& text = row.fields[column];
-  const std::string place = CellPlace(table.path, row.line, column + 1, table.header[column]);
-  if (text.find_first_not_of(" \t") == std::string::npos) {
-    throw InputError(place + ": the cell is empty; expected the observation's riskless rate");
-  }
-  double x = 0.0;
-  if (const char* fault = FiniteNumberFault(text, x)) {
-    throw InputError(place + ": '" + text + "' " + fault + DecimalCommaHint(text, format.csv.delimiterChoice) +
-                     "; expected the observation's riskless rate");
-  }
+  // Any finite number is let through here, as a rate may be negative; its size is checked next.
+  const double x = NumberCell(table, row, column, NumberRange::kAny, "the observation's riskless rate",
+                              format.csv.delimiterChoice);
   // The check sees the number in the user's own unit; DecimalRate converts it only once it has
   // passed, so the message can quote the cell as written.
   const std::string fault = RateFault(x, format.rateUnit, format.percentBy);
   if (!fault.empty()) {
-    throw InputError(place + ": '" + text + "' " + fault);
+    throw InputError(CellPlace(table.path, row.line, column + 1, table.header[column]) + ": '" +
+                     row.fields[column] + "' " + fault);
   }
   return DecimalRate(x, format.rateUnit);
 }
@@ -131,9 +126,13 @@
 // walks the vectors together must test for that.
 void AppendObservation(const CsvTable& table, const CsvRecord& row, const ModelColumns& columns,
                        const FirmFormat& format, FirmSeries& series) {
-  series.equity.push_back(PositiveCell(table, row, columns.equity, format.csv.delimiterChoice));
-  series.debt.push_back(PositiveCell(table, row, columns.debt, format.csv.delimiterChoice));
-  series.maturity.push_back(PositiveCell(table, row, columns.maturity, format.csv.delimiterChoice));
+  const auto positive = [&](std::size_t column) {
+    return NumberCell(table, row, column, NumberRange::kPositive, ExpectedNumber(NumberRange::kPositive),
+                      format.csv.delimiterChoice);
+  };
+  series.equity.push_back(positive(columns.equity));
+  series.debt.push_back(positive(columns.debt));
+  series.maturity.push_back(positive(columns.maturity));
   if (columns.rate != kNoColumn) {
     series.r.push_back(RateCell(table, row, columns.rate, format));
   }
@@ -229,6 +228,45 @@
     throw InputError(*refusal);
   }
 }
+
+// The rows of a panel as runs, a run being consecutive rows of one firm; a
+// firm with two runs is split. Only the order in which the firms follow each
+// other decides that, so FindSplitFirm is given one entry per run instead of
+// one per row: rows of A, A, B, A are kept as the runs A, B, A.
+class FirmRuns {
+ public:
+  // Takes the next row, in file order.
+  void Add(std::size_t firm, int line) {
+    if (firms_.empty() || firms_.back() != firm) {
+      firms_.push_back(firm);
+      lines_.push_back({line, line});
+    } else {
+      lines_.back().last = line;
+    }
+  }
+
+  // The first split firm, with positions that count runs. Neighbouring entries are of different
+  // firms, so each run found begins and ends at the same position.
+  std::optional<SplitFirm> FindSplit() const { return FindSplitFirm(firms_); }
+
+  // Where a run stands in the file: "line 7" or "lines 2 to 301".
+  std::string Lines(std::size_t run) const {
+    const LineSpan& span = lines_[run];
+    return span.first == span.last ? "line " + std::to_string(span.first)
+                                   : "lines " + std::to_string(span.first) + " to " + std::to_string(span.last);
+  }
+
+ private:
+  // The lines on which a run's first and last records start.
+  struct LineSpan {
+    int first;
+    int last;
+  };
+
+  // Parallel: the firm and the lines of each run.
+  std::vector<std::size_t> firms_;
+  std::vector<LineSpan> lines_;
+};
 
 void RefuseReserved(const CsvTable& table, const std::vector<std::string>& reservedNames) {
   for (std::size_t c = 0; c < table.header.size(); ++c) {
@@ -289,10 +327,9 @@
   // Maps a firm's identifier to its index in file.firms.
   std::unordered_map<std::string, std::size_t> position;
   std::size_t nRows = 0;
-  // Each row's firm and line, for the check that every firm's rows stand
-  // together.
-  std::vector<std::size_t> firmOfRow;
-  std::vector<int> lineOfRow;
+  // For the check that every firm's rows stand together; left empty for a
+  // file with dates, which is not checked for that.
+  FirmRuns runs;
   // Record by record, so that without keepRows the text of the cells is never
   // held all at once.
   table.sha256 = ReadCsvRecords(
@@ -322,8 +359,9 @@
           file.rows.emplace_back();
         }
         AppendObservation(table, row, file.columns, format, file.firms[it->second]);
-        firmOfRow.push_back(it->second);
-        lineOfRow.push_back(row.line);
+        if (file.columns.date == kNoColumn) {
+          runs.Add(it->second, row.line);
+        }
         if (keepRows) {
           // nRows is still the count of earlier rows, which equals this record's index in cells
           // because each row is appended there in turn.
@@ -336,13 +374,9 @@
   if (file.columns.date != kNoColumn) {
     // Each firm's rows gathered wherever they stood, in date order.
     OrderFirms(path, format, true, file.firms, file.rows);
-  } else if (const std::optional<SplitFirm> split = FindSplitFirm(firmOfRow)) {
-    const auto lines = [&](std::size_t begin, std::size_t end) {
-      return begin == end ? "line " + std::to_string(lineOfRow[begin])
-                          : "lines " + std::to_string(lineOfRow[begin]) + " to " + std::to_string(lineOfRow[end]);
-    };
-    throw InputError(SplitFirmMessage(path, file.firms[split->firm].id, lines(split->firstBegin, split->firstEnd),
-                                      lines(split->secondBegin, split->secondEnd)));
+  } else if (const std::optional<SplitFirm> split = runs.FindSplit()) {
+    throw InputError(SplitFirmMessage(path, file.firms[split->firm].id, runs.Lines(split->firstBegin),
+                                      runs.Lines(split->secondBegin)));
   }
   return file;
 }
